An option's value can be given to tesmo-cli only as the next argument: `--precision=40` is refused as an unknown option. A key text that begins with `--` cannot be passed at all, and `-h` as key text asks for the help, which troubles scripts that pass on text they did not write.

Accept `--name=value` for each option that takes a value, and let a lone `--` end the options, so that every argument after it is KEYS. A value joined to an option that takes none should be refused with a message saying so. Describe both forms in `--help`. Existing spellings and messages for bad values stay.

ParseCliArguments compares each whole argument with a chain of literal names. `--precision` matches only when the argument is exactly that text, and its value always comes from the `value` lambda, which advances `i` and takes the next argument. An argument such as `--precision=40` matches no branch, reaches the test for two leading dashes, and ends as "tesmo-cli: unknown option --precision=40 (see --help)". The message is misleading, because the option exists and only the spelling is refused.

The same chain has no way to say that the options are over. Any argument that begins with `--` is either a known name or an error, and a lone `--` is an error too. `-h` is always the help, although a minus followed by h is also a plausible key text. A script that passes on text from elsewhere therefore cannot be sure that the text reaches the `keys` vector.

I could add the `=` form inside the existing chain, but each of the five options with a value would then need a second comparison by prefix and a second source for its value. Those branches already repeat the same steps: fetch the text, return if there is none, check it, build a message that starts with "tesmo-cli: " and the name. It is better to separate finding an option, finding its value and checking that value, so that the new spelling is handled in one place.

So I put the names into two tables. `kFlagOptions` pairs a name with the bool member of CliOptions that it sets, and `kValueOptions` pairs a name with a function that reads its value. `ReadOption` looks an argument up in both tables and is the only code that decides where a value comes from. A further option with a value then costs one row and one reader, and it accepts both spellings from the start.

Each reader returns the rest of a message that begins with the option's name, or an empty string once the value is stored. That lets me keep the present wording: `ReadOption` puts "tesmo-cli: ", the name and a blank before it. For `--precision 0` the present lines give "tesmo-cli: --precision takes a whole number of digits from 1 to 64, not '0'", and the new lines build the same text. `--precision=0` gives it as well, because the message uses the name without the joined part.

The split is at the first `=` and only for arguments that begin with `--`. The restriction matters for key texts: `-h=5` is not equal to `-h` and does not begin with two dashes, so today it is typed as keys, and it must still be. Without a restriction on the prefix, a key text with an equals sign could be mistaken for an option. A `static_assert` states the matching rule for the table, namely that every option with a value begins with `--`.

Splitting at the first `=` also gives sensible results at the edges. `--precision=` has an empty value, which `ReadWholeNumber` refuses, so the message ends in "not ''" and the next argument is not consumed. `--decimal-separator==` has the value `=`, which goes through the same `SeparatorRefusal` check as it would when given as a separate argument. A name that is in neither table is still reported with the whole argument as typed, so `--precison=40` appears in full in the unknown-option message.

An option without a value needs a decision too. `--trace=1` is refused as unknown today. Reading it as `--trace` would be wrong, since `--trace=0` would then switch the trace on. Keeping the unknown-option message would be misleading now that the `=` form exists. I refuse it with "tesmo-cli: --trace takes no value, but '1' is given", and ParseCliArguments still returns nothing, as for any bad option.

For the end of the options the loop keeps a bool, `optionsEnded`. The first lone `--` sets it and is not typed. After that every argument falls through to the existing branch that runs `CheckKeyNames` and appends to `keys`, a second `--` included. An unknown {NAME} after the marker is therefore refused as it is before it, which matters because the fuzz target also calls `CheckKeyNames` on key texts, probably on each one that the parser returns.

A `--` that stands where a value is expected is a different case. With `--precision` followed by `--`, the present code takes `--` as the value and refuses it as a number. `ReadOption` does the same, because it advances the index before the loop sees that argument. I keep this, since a missing value is then reported at the option that lacks it. Options after key texts also stay valid until a `--` appears.

Take the arguments `--decimal-separator=,` and `1,5`. Under the present lines the first one ends the parse with the unknown-option message, and nothing is typed. Under the new lines the decimal separator becomes a comma, `thousandSeparatorGiven` stays false, and the rule after the loop makes the thousands separator a point. The result is the same as for `--decimal-separator` and `,` as two arguments, and `1,5` is the only key text.

Now take `--`, `-h` and `--standard`. Today the first argument already fails as "tesmo-cli: unknown option -- (see --help)". With the new loop `help` and `standardLayout` stay false, and `keys` holds `-h` and `--standard`. The program types each entry of `keys` in order, so these two texts reach the calculator like any other. Whether they are meaningful keys is for the paste walk to say, not for the parser.

Whether a thousands separator was given has to survive until the rule about the decimal comma, and a reader function cannot reach a local variable of ParseCliArguments. I keep that fact next to the options in `ParsedArguments`, because CliOptions is the public result and should not carry a detail of parsing. The UTF-8 check over all arguments still runs first. A joined value is cut at an ASCII character, so it is valid UTF-8 whenever the whole argument is.

Tests should pin that both spellings of each of the five options give equal CliOptions, and that a bad joined value gives the same message as a separate one. They should also cover the empty value, `--trace=1`, `-h=5` as keys, `--` as the value of `--precision`, and `-h`, `--standard` and a second `--` after the marker. The help text needs the `=` form and the `--` marker, because users will look for them there.

@@ -28,6 +28,8 @@
     "Without KEYS, reads standard input line by line and prints the display after each line;\n"
     "on a terminal, a line exit or quit (or " TESMO_END_OF_INPUT_KEY ") ends it. Each argument\n"
     "or line is typed as one paste, which starts a new number: '12' '-5' prints -5.\n"
+    "An argument that begins with -- is an option, and -h is --help; after an argument that\n"
+    "is only --, every argument is KEYS: tesmo-cli -- '-h' types - and h.\n"
     "\n"
     "KEYS are the characters a paste accepts (digits, . + - * / = ( ) ^ % and the like,\n"
     "e for an exponent, : codes, \\ for Dat) and {NAME} for any command by its name,\n"
@@ -41,6 +43,9 @@
     "root is Inv x^2: '9i@' (or '9{INV}{SQUARE}') prints 3.\n"
     "\n"
     "options:\n"
+    "  A value is the argument after its option, or is joined to the option with =:\n"
+    "  --precision 40 and --precision=40 are the same.\n"
+    "\n"
     "  --precision N            significant decimal digits, 1 to 64 (default 32)\n"
     "  --word-bits N            word size in bits for hexadecimal, octal and binary, 1 to 64\n"
     "                           (default 64): 64, 32, 16 or 8 as the word-size keys choose\n"
@@ -59,6 +64,7 @@
     "  --trace                  print each command, the display after it, and beep when refused\n"
     "  --help                   this text\n"
     "  --version                the program's name and version\n"
+    "  --                       ends the options: the arguments after it are KEYS\n"
     "\n"
     "Exit status: 0, 1 when the calculator ends showing an error, 2 for a bad option,\n"
     "an unknown {NAME} or text that is not valid UTF-8 (from standard input: its line is\n"
@@ -138,6 +144,63 @@
   return nullptr;
 }
 
+// What reading the arguments gathers: the options, and whether the thousands separator was
+// given, which decides what a decimal comma does to it.
+struct ParsedArguments {
+  CliOptions options;
+  bool thousandSeparatorGiven = false;
+};
+
+// The readers of the options' values. Each stores the value and returns an empty text, or
+// returns what is wrong with the value: the rest of a message that begins with the option's
+// name.
+
+std::string ReadPrecisionValue(const std::string& value, ParsedArguments& parsed) {
+  if (ReadWholeNumber(value, kMinPrecision, kMaxPrecision, parsed.options.decimalPrecision)) {
+    return {};
+  }
+  return "takes a whole number of digits from 1 to 64, not '" + Printable(value) + "'";
+}
+
+std::string ReadWordBitsValue(const std::string& value, ParsedArguments& parsed) {
+  if (ReadWholeNumber(value, kMinWordBits, kMaxWordBits, parsed.options.wordBits)) return {};
+  return "takes a whole number of bits from 1 to 64 (64, 32, 16 and 8 are the word-size keys), "
+         "not '" + Printable(value) + "'";
+}
+
+// What the two separators share: one character, and none that a paste reads as something else.
+std::string ReadSeparatorValue(const std::string& value, char16_t& separator) {
+  if (!ReadSeparator(value, separator)) {
+    return "takes one character, not '" + Printable(value) + "'";
+  }
+  const char* refusal = SeparatorRefusal(separator);
+  if (refusal != nullptr) return "cannot be '" + Printable(value) + "', " + refusal;
+  return {};
+}
+
+std::string ReadDecimalSeparatorValue(const std::string& value, ParsedArguments& parsed) {
+  return ReadSeparatorValue(value, parsed.options.decimalSeparator);
+}
+
+std::string ReadThousandSeparatorValue(const std::string& value, ParsedArguments& parsed) {
+  parsed.thousandSeparatorGiven = true;
+  return ReadSeparatorValue(value, parsed.options.thousandSeparator);
+}
+
+std::string ReadTimeoutValue(const std::string& value, ParsedArguments& parsed) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // Refused rather than taken as no limit: a value the clock cannot count to is a typo more
+  // often than a wish, and NaN or infinity would make a deadline that never compares right.
+  if (value.empty() || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0) ||
+      seconds > kMaxTimeoutSeconds) {
+    return "takes a number of seconds above 0 and at most 1000000000, not '" +
+           Printable(value) + "'";
+  }
+  parsed.options.timeoutSeconds = seconds;
+  return {};
+}
+
 // The terminal's window: a windowless port whose watchdog stops a command that outlives the
 // time limit, as the Stop button of the Windows program does.
 class CliPort : public WindowlessPort {
@@ -166,6 +229,105 @@
 std::string HexByte(unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
   return {kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// An option that takes no value: it sets one member of the options.
+struct FlagOption {
+  std::string_view name;
+  bool CliOptions::*flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--standard", &CliOptions::standardLayout},
+    {"--grouping", &CliOptions::grouping},
+    {"--trace", &CliOptions::trace},
+};
+
+// An option that takes a value, and the reader of that value.
+struct ValueOption {
+  std::string_view name;
+  std::string (*read)(const std::string& value, ParsedArguments& parsed);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--precision", ReadPrecisionValue},
+    {"--word-bits", ReadWordBitsValue},
+    {"--decimal-separator", ReadDecimalSeparatorValue},
+    {"--thousand-separator", ReadThousandSeparatorValue},
+    {"--timeout", ReadTimeoutValue},
+};
+
+constexpr bool BeginsWithTwoDashes(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-' && argument[1] == '-';
+}
+
+static_assert(
+    [] {
+      for (const ValueOption& option : kValueOptions) {
+        if (!BeginsWithTwoDashes(option.name)) return false;
+      }
+      return true;
+    }(),
+    "a value can be joined with = only to an option that begins with --");
+
+// Whether an argument before the end of the options is an option, known or not. Any other
+// argument is KEYS, so that '-5' is a number and '-h=5' is typed.
+bool IsOption(const std::string& argument) {
+  return argument == "-h" || BeginsWithTwoDashes(argument);
+}
+
+// An option in its parts: "--precision=40" is --precision with the joined value 40.
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> joinedValue;  // the text after the first "=", none without one
+};
+
+OptionParts SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (!BeginsWithTwoDashes(argument) || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Reads the option at `index`; a value that is not joined to it is the next argument, and
+// `index` then moves on to that. False with a message in `error` when the option is refused.
+bool ReadOption(const std::vector<std::string>& arguments, size_t& index,
+                ParsedArguments& parsed, std::string& error) {
+  const std::string& argument = arguments[index];
+  const OptionParts parts = SplitOption(argument);
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.name != parts.name) continue;
+    // Not ignored: "--trace=0" would switch the trace on.
+    if (parts.joinedValue) {
+      error = "tesmo-cli: " + parts.name + " takes no value, but '" +
+              Printable(*parts.joinedValue) + "' is given";
+      return false;
+    }
+    parsed.options.*option.flag = true;
+    return true;
+  }
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name != parts.name) continue;
+    std::string value;
+    if (parts.joinedValue) {
+      value = *parts.joinedValue;
+    } else if (index + 1 < arguments.size()) {
+      value = arguments[++index];
+    } else {
+      error = "tesmo-cli: " + parts.name + " needs a value";
+      return false;
+    }
+    const std::string problem = option.read(value, parsed);
+    if (problem.empty()) return true;
+    error = "tesmo-cli: " + parts.name + " " + problem;
+    return false;
+  }
+  error = "tesmo-cli: unknown option " + Printable(argument) + " (see --help)";
+  return false;
 }
 
 }  // namespace
@@ -212,8 +374,9 @@
 
 std::optional<CliOptions> ParseCliArguments(const std::vector<std::string>& arguments,
                                             std::string& error) {
-  CliOptions options;
-  bool thousandSeparatorGiven = false;
+  ParsedArguments parsed;
+  CliOptions& options = parsed.options;
+  bool optionsEnded = false;  // by a lone "--": the arguments after it are KEYS
   // Every argument is text: one that is not valid UTF-8 is refused before anything is read, so
   // that nothing of it reaches a separator, a key or what is printed.
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -221,71 +384,10 @@
   }
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    auto value = [&](const char* name) -> const std::string* {
-      if (i + 1 >= arguments.size()) {
-        error = std::string("tesmo-cli: ") + name + " needs a value";
-        return nullptr;
-      }
-      return &arguments[++i];
-    };
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--precision") {
-      const std::string* text = value("--precision");
-      if (text == nullptr) return std::nullopt;
-      if (!ReadWholeNumber(*text, kMinPrecision, kMaxPrecision, options.decimalPrecision)) {
-        error = "tesmo-cli: --precision takes a whole number of digits from 1 to 64, not '" +
-                Printable(*text) + "'";
-        return std::nullopt;
-      }
-    } else if (argument == "--word-bits") {
-      const std::string* text = value("--word-bits");
-      if (text == nullptr) return std::nullopt;
-      if (!ReadWholeNumber(*text, kMinWordBits, kMaxWordBits, options.wordBits)) {
-        error = "tesmo-cli: --word-bits takes a whole number of bits from 1 to 64 (64, 32, 16 "
-                "and 8 are the word-size keys), not '" + Printable(*text) + "'";
-        return std::nullopt;
-      }
-    } else if (argument == "--standard") {
-      options.standardLayout = true;
-    } else if (argument == "--grouping") {
-      options.grouping = true;
-    } else if (argument == "--decimal-separator" || argument == "--thousand-separator") {
-      const std::string* text = value(argument.c_str());
-      if (text == nullptr) return std::nullopt;
-      const bool decimal = argument == "--decimal-separator";
-      char16_t& target = decimal ? options.decimalSeparator : options.thousandSeparator;
-      if (!decimal) thousandSeparatorGiven = true;
-      if (!ReadSeparator(*text, target)) {
-        error = "tesmo-cli: " + argument + " takes one character, not '" + Printable(*text) + "'";
-        return std::nullopt;
-      }
-      const char* refusal = SeparatorRefusal(target);
-      if (refusal != nullptr) {
-        error = "tesmo-cli: " + argument + " cannot be '" + Printable(*text) + "', " + refusal;
-        return std::nullopt;
-      }
-    } else if (argument == "--timeout") {
-      const std::string* text = value("--timeout");
-      if (text == nullptr) return std::nullopt;
-      char* end = nullptr;
-      const double seconds = std::strtod(text->c_str(), &end);
-      // Refused rather than taken as no limit: a value the clock cannot count to is a typo more
-      // often than a wish, and NaN or infinity would make a deadline that never compares right.
-      if (text->empty() || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0) ||
-          seconds > kMaxTimeoutSeconds) {
-        error = "tesmo-cli: --timeout takes a number of seconds above 0 and at most "
-                "1000000000, not '" + Printable(*text) + "'";
-        return std::nullopt;
-      }
-      options.timeoutSeconds = seconds;
-    } else if (argument == "--trace") {
-      options.trace = true;
-    } else if (argument.size() > 1 && argument[0] == '-' && argument[1] == '-') {
-      error = "tesmo-cli: unknown option " + Printable(argument) + " (see --help)";
-      return std::nullopt;
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && IsOption(argument)) {
+      if (!ReadOption(arguments, i, parsed, error)) return std::nullopt;
     } else {
       if (!CheckKeyNames(argument, error)) return std::nullopt;
       options.keys.push_back(argument);
@@ -293,7 +395,9 @@
   }
   // A decimal comma takes the point for grouping, as regional settings pair them, unless the
   // thousands separator was given.
-  if (options.decimalSeparator == u',' && !thousandSeparatorGiven) options.thousandSeparator = u'.';
+  if (options.decimalSeparator == u',' && !parsed.thousandSeparatorGiven) {
+    options.thousandSeparator = u'.';
+  }
   if (options.decimalSeparator == options.thousandSeparator) {
     error = "tesmo-cli: the decimal and the thousands separator cannot be the same character";
     return std::nullopt;
